With several screens of different sizes, a stored window place can put the window where no monitor shows it. The rectangle around all screens has corners that belong to none of them, and WindowGeometry::onScreen accepts a place there as good. The user then opens a window and sees nothing. A window that would stand on no screen at all should come out whole on the nearest screen, cut to that screen's size if it is larger. A place that any screen shows at least partly should stay as it is today, and so should the results of titleBarShift.

onScreen does one thing today: it passes its four values to clamped together with availableArea(). That area comes from availableVirtualGeometry() of the primary screen, which is a single rectangle around the available areas of the screens. With one monitor, or with equal monitors placed edge to edge, this rectangle and the visible surface are practically the same. With monitors of different heights or a staggered layout they are not. The rectangle then contains holes that no monitor shows, and clamping to the rectangle cannot notice them.

Take a first screen of 1920 by 1080 at the origin and a second of 2560 by 1440 at x 1920, ignoring task bars. The surrounding rectangle is 4480 by 1440, so below the first screen there is a strip 360 pixels tall that belongs to neither. A stored window at 100, 1100 with size 400 by 300 ends at y 1400, inside the rectangle. onScreen therefore returns it unchanged, and none of it is visible. A damaged left of INT_MIN with a top of INT_MAX and the same size lands at 0, 1140, which is in the same strip.

This matters because onScreen is what stands between the settings file and the window. WindowPlace.cpp passes its result straight to setGeometry in one place and takes its top-left corner in another. TitleBarGuard.cpp moves frames by titleBarShift, so it probably rescues some of these windows once they are up. Still, a function that promises a place on the screen should not depend on a later correction.

The code already contains the decision I need. titleBarShift picks the screen that the frame overlaps most or, when the frame overlaps none, the screen nearest to the centre of its title bar. That choice sits in two lambdas and a loop inside the function, so onScreen cannot reach it. I move it into the anonymous namespace as two helpers. distanceOutside measures how far a point lies outside a screen, and homeScreen makes the choice from a rectangle, a point and the list of screens.

onScreen then clamps as before and asks homeScreen for the screen of the result, using the centre of the placed rectangle as the point. Because homeScreen prefers the larger overlap, an overlap of zero with the chosen screen means that no screen shows the window. Only in that case does onScreen clamp a second time, against the chosen screen alone. If the overlap is even one pixel, the first result goes back untouched.

For the window at 100, 1100 the centre is 299, 1249. It lies 170 pixels below the first screen and 1620 pixels to the left of the second, so the first screen wins. The second clamp keeps x at 100 and the size at 400 by 300, and it moves y from 1100 to 780, so the window sits on the bottom edge of that screen. The damaged values end at 0, 780 in the same way.

A simpler way would be to run titleBarShift on the clamped rectangle and translate by its answer. I decide against it for two reasons. That function reacts as soon as part of the title bar is uncovered, so it would also move windows that are partly visible and that the user may have placed across two screens on purpose. It also only shifts and never resizes, so a window larger than the chosen screen would still hang over its edge. Clamping to one screen from the start is worse still, because it would forbid windows that span monitors.

The second clamp can reduce the size, and that is intended. Suppose one screen is a strip of 3000 by 500 at the origin and another is 500 by 3000 directly below its left end. A window of 2000 by 1000 at 600, 600 then stands on neither. The strip is nearer, at 600 pixels against 1100, and the result is 600, 0 with size 2000 by 500. The callers in TForm10.cpp and TForm1.cpp use only the size for a place at 0, 0. The main screen normally covers that point, so they should rarely meet this case.

There are two boundary cases. homeScreen reads screens.first(), so the list must not be empty. titleBarShift already returns before that point when there are no screens, and onScreen gets its own check, which returns the plainly clamped rectangle, including the one based on the 1920 by 1080 fallback. With a single screen whose available area is not empty, the clamped rectangle always overlaps it, so the second clamp is not reached.

titleBarShift must give the same answers as before. It passes the frame and titleBar.center() to homeScreen, and the comparison rules are the same: the larger overlap wins, nearness counts only while neither candidate overlaps, and the earlier screen keeps a tie. The move that follows still works on target. I also extend the comment in availableArea to say that the area can include places no screen shows, since that is the trap here.

Tests for titleBarShift take their screens as an argument, so the existing cases already guard the shared choice, and a tie between two equally near screens is worth pinning down. onScreen reads the live screens, so the hole itself needs a test platform set up with two unequal screens. There I would check the 100, 1100 example, a window with a small visible part that must not move, and one too large for the nearest screen. On a single screen, onScreen should equal clamped against availableArea().

@@ -24,12 +24,41 @@
     newStart = int(std::clamp<qint64>(start, lowest, lowest + std::max<qint64>(room - kept, 0)));
 }
 
+// How far a point lies outside a screen, summed over both axes. Pixels.
+qint64 distanceOutside(const QRect& screen, const QPoint& point)
+{
+    // The distance is zero when the point lies within the screen, and otherwise the sum of the
+    // per-axis gaps past the screen's half-extents; e.g. an x gap of 1260 against a half-width of
+    // 960 gives 300.
+    const QPoint gap = point - screen.center();
+    return std::max<qint64>(std::abs(qint64(gap.x())) - screen.width() / 2, 0) +
+        std::max<qint64>(std::abs(qint64(gap.y())) - screen.height() / 2, 0);
+}
+
 // Pixels a rectangle covers.
 qint64 area(const QRect& rect)
 {
     // Empty rectangles count 0, and the product is 64-bit so that large sizes cannot overflow an
     // int.
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The screen a rectangle mostly stands on, or, when it stands on none, the nearest to the point.
+// The list must hold at least one screen.
+QRect homeScreen(const QRect& rect, const QPoint& point, const QList<QRect>& screens)
+{
+    QRect target = screens.first();
+    for (const QRect& screen : screens) {
+        const qint64 overlap = area(screen.intersected(rect));
+        const qint64 best = area(target.intersected(rect));
+        // Nearness decides only while neither candidate overlaps the rectangle; otherwise the
+        // larger overlap wins, and the earlier screen keeps any tie.
+        const bool nearer = best == 0 && overlap == 0 &&
+            distanceOutside(screen, point) < distanceOutside(target, point);
+        if (overlap > best || nearer)
+            target = screen;
+    }
+    return target;
 }
 
 } // namespace
@@ -45,13 +74,24 @@
 QRect WindowGeometry::availableArea()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the area is taken as 1920 by 1080 at the origin.
+    // One rectangle around all screens: where their sizes differ, it also holds places that no
+    // screen shows. Without a primary screen, the area is taken as 1920 by 1080 at the origin.
     return screen ? screen->availableVirtualGeometry() : QRect(0, 0, 1920, 1080);
 }
 
 QRect WindowGeometry::onScreen(int left, int top, int width, int height)
 {
-    return clamped(left, top, width, height, availableArea());
+    const QRect placed = clamped(left, top, width, height, availableArea());
+    const QList<QRect> screens = screenAreas();
+    if (screens.isEmpty())
+        return placed;
+    // A window that any screen shows, even in part, stays. One in a hole between screens of
+    // different sizes goes whole onto the nearest screen; e.g. 400 by 300 at 100, 1100 below a
+    // screen of 1920 by 1080 moves up to 100, 780.
+    const QRect home = homeScreen(placed, placed.center(), screens);
+    if (area(home.intersected(placed)) > 0)
+        return placed;
+    return clamped(placed.x(), placed.y(), placed.width(), placed.height(), home);
 }
 
 QList<QRect> WindowGeometry::screenAreas()
@@ -74,24 +114,7 @@
     if (screens.isEmpty() || covered == area(titleBar))
         return {};
     // The screen the window mostly stands on, or the nearest to its title bar.
-    const auto overlap = [&frame](const QRect& screen) { return area(screen.intersected(frame)); };
-    // The distance is zero when the title bar's centre lies within the screen, and otherwise the
-    // sum of the per-axis gaps past the screen's half-extents; e.g. an x gap of 1260 against a
-    // half-width of 960 gives 300.
-    const auto distance = [&titleBar](const QRect& screen) {
-        const QPoint gap = titleBar.center() - screen.center();
-        return std::max<qint64>(std::abs(qint64(gap.x())) - screen.width() / 2, 0) +
-            std::max<qint64>(std::abs(qint64(gap.y())) - screen.height() / 2, 0);
-    };
-    QRect target = screens.first();
-    for (const QRect& screen : screens) {
-        const bool moreOverlap = overlap(screen) > overlap(target);
-        // Nearness decides only while neither candidate overlaps the frame; otherwise the larger
-        // overlap wins, and the earlier screen keeps any tie.
-        const bool nearer = overlap(target) == 0 && overlap(screen) == 0 && distance(screen) < distance(target);
-        if (moreOverlap || nearer)
-            target = screen;
-    }
+    const QRect target = homeScreen(frame, titleBar.center(), screens);
     // Top-left first, so that a frame taller or wider than the screen keeps its title bar there.
     const int left = std::max(std::min(frame.left(), target.right() + 1 - frame.width()), target.left());
     const int top = std::max(std::min(frame.top(), target.bottom() + 1 - frame.height()), target.top());
